The knowledge of where a GPRS value lives in the settings record, and in what form, is spread over several places: separate lookups for texts and addresses, and again the store and format code. The format side also guesses. A setting row whose format does not suit its value sends another setting's content or an empty value instead of being refused. Please describe each value's place in the record once and have reading and writing both rely on it. A mismatched row should give no command. Commands and stored bytes for properly paired rows must stay as they are.

The record layout is known in too many places here. TextFieldOf maps the five text values to an offset and a width, and AddressOffset maps the two addresses. StoreGprsValue then names AutoConnect, ConnectionMode, TcpStatus and the three ping-sync fields itself, and FormatGprsSetting names the same six again. Moving a field, or adding a value, means finding all of these places and keeping them in agreement by hand.

The duplication would only be tedious if the lookups were strict, but they are not. TextFieldOf has a default that returns offset -1 and width 0. AddressOffset returns the server address for anything that is not ClientIp. The Number case in FormatGprsSetting reads the status byte for anything that is neither AutoConnect nor ConnectionMode. Each of these fallbacks turns a mistake in a table row into a well-formed command with the wrong content.

Take a row with the command AT*WTCPPORT=, the format F::Number and the value V::Port, and a record whose port text is 2000 and whose status byte is 3. Port is neither AutoConnect nor ConnectionMode, so the present code falls through to the status byte and builds AT*WTCPPORT=3. The modem would be given port 3, and nothing in the program would have noticed. The same row with F::QuotedAddress would send the server address as the port.

The text formats fail more quietly. A row with F::Plain and V::AutoConnect gets the -1 offset, and the record's Text accessor answers an out-of-range read with an empty text. Digits lets an empty text pass, so the result is the bare command ending at its equals sign. That looks exactly like a deliberately empty port or delay.

I therefore want one function, RecordFieldOf, that answers for every GprsValue both where it is kept and how. The answer is a small RecordField with a kind, an offset and a width. The kinds are the forms the record really uses: text, address, 32-bit number, signed byte, the ping-sync group, and not kept at all. Reading and writing then switch on kind or format, and neither needs to name an individual value any more.

The kind matters as much as the offset. If I only merged the offsets into one lookup, the Number case would still need its own rule to tell a 32-bit field from the status byte, and a mismatched format would still read whatever bytes lie at the offset. With the kind available, a second small function, FormatSuits, can say whether a format can carry a value kept that way. FormatGprsSetting asks it before it builds anything.

A lookup table of values would also work and would match the command tables, but I prefer a switch without a default. A table lookup needs a rule for a value that is missing from it, which is the kind of silent fallback I want to remove. With a switch over the scoped enum, the compiler can warn when somebody extends GprsValue and forgets the record side. ContextState gets an explicit case that ends in the not-kept kind, so its absence from the record is a stated decision.

For a mismatched row I return std::nullopt and do not assert. FormatGprsSetting already returns an optional and already gives nothing for an unsafe quoted text or for non-digits in a plain value. The write loop takes each row's command as that optional, so a refused row is an outcome it already has to deal with. In the example above, FormatSuits compares F::Number with a text kind, gives false, and no port command is produced. The same port under F::Plain still gives AT*WTCPPORT=2000.

Ping sync does not fit a single offset, because one value fills a mode byte, a delay byte and a 32-bit idle number. Describing it as three separate fields would make the description awkward for the sake of one value. I give it its own kind and a pair of helpers, RecordPingSync and SetRecordPingSync, named after the existing RecordOctets and SetRecordOctets. PingSyncValue already exists as the parsed form, so it can serve both directions.

Signedness is the detail most easily lost in such a rewrite. The status is stored as its low byte and printed as a signed one, so an answer of 255 is stored as 0xFF and goes out as -1. That has to stay, and the SignedByte kind says so in its name. The ping-sync mode is likewise read back as signed while the delay stays unsigned. The text 2,5,100 is stored as mode 1, delay 5 and idle 100, and it is still written as 1,5,100.

The store side keeps its results. Texts still go through SetText with the field's width, so an overlong answer is cut as before. Addresses still go through ParseAddress, and numbers through LeadingNumber. StoreGprsValue ignores the format question entirely, because a query has a cleaning and not a format, and the value alone decides how the result is kept.

Some comments have to follow the code. The file's opening comment should name the single place and the new reason for giving no command, and the comment on the write table should tell whoever adds a row that its format must suit its value. The remark before the last return of FormatGprsSetting says that a format outside the enum ends up there. FormatSuits will now turn such a format away first, so the remark has to say that.

The rows of the two setting tables probably all pair format and value correctly already, but this still has to be checked row by row, since a mispaired row would now lose its command. The check is short: names and passwords quoted, port and delay plain, addresses in one of the address formats, the three numbers as numbers, and ping sync on its own.

Tests should pin both halves. For each row of both write tables, a filled record should give the same command text as today, including a status byte of 0xFF printed as -1 and an all-zero server address under both address formats. Then a few hand-made rows should give nothing: F::Number with Port, F::QuotedAddress with Apn, F::QuotedText with ServerIp, and any format with ContextState. A store followed by a format for ping sync would cover the two new helpers together.

@@ -4,8 +4,9 @@
  * of the answer by the row's keyword, skip and line cut, CleanGprsValue trims it, and
  * StoreGprsValue writes it to the row's record field. A write walks the setting table, and
  * FormatGprsSetting builds each set command from the record, giving nothing when the value would
- * break the command. The CGDCONT, CGATT, IP status and ping helpers each handle one answer or
- * command on their own.
+ * break the command or the row's format does not suit its value. Both directions ask RecordFieldOf
+ * where the record keeps a value and in what form. The CGDCONT, CGATT, IP status and ping helpers
+ * each handle one answer or command on their own.
  */
 #include "pages/core/gprsparsers.h"
 
@@ -53,7 +54,8 @@
 };
 
 // Rows run in write order, and each row's value picks the record field to send. For example, an
-// APN of internet becomes AT*WGPRSAPN="internet".
+// APN of internet becomes AT*WGPRSAPN="internet". A row's format has to suit the way the record
+// keeps its value (see FormatSuits); a row that mixes them up yields no command.
 const QList<GprsSetting> kTcpFirmwareSettings = {
     {"AT*WGPRSAPN=", F::QuotedText, V::Apn},
     {"AT*WGPRSUN=", F::QuotedText, V::UserName},
@@ -95,31 +97,60 @@
     return text;
 }
 
-// A text field's byte offset and width inside the record.
-struct TextField {
-    int offset;
-    int width;
-};
-
-// Only the five text-stored values have a field. Any other value gives offset -1 and width 0.
-// Callers reach this only for those five, through the text and plain rows.
-TextField TextFieldOf(GprsValue value)
+// How the record keeps a value, whichever command set carries it.
+enum class FieldKind {
+    Text,       // NUL-terminated text in a field of fixed width
+    Address,    // four octets
+    Int32,      // 32-bit number
+    SignedByte, // number cut to its low byte and read back with its sign
+    PingSync,   // three fields of their own: mode, delay and idle
+    NotKept,    // no field, as the value is not a setting
+};
+
+using K = FieldKind;
+
+// Where the record keeps a value. Only texts have a width. PingSync and NotKept have no single
+// offset and stay at -1.
+struct RecordField {
+    FieldKind kind;
+    int offset = -1;
+    int width = 0;
+};
+
+// The one place that ties a value to its field. The switch has no default, so that the compiler
+// can warn when a new GprsValue has no case here.
+RecordField RecordFieldOf(GprsValue value)
 {
     using namespace gprsfield;
     switch (value) {
-    case V::Apn: return {Apn, ApnWidth};
-    case V::UserName: return {UserName, UserNameWidth};
-    case V::Password: return {Password, PasswordWidth};
-    case V::Port: return {Port, PortWidth};
-    case V::TxDelay: return {TxDelay, TxDelayWidth};
-    default: return {-1, 0};
-    }
-}
-
-// Anything but ClientIp maps to the server address field.
-int AddressOffset(GprsValue value)
-{
-    return value == V::ClientIp ? gprsfield::ClientIp : gprsfield::ServerIp;
+    case V::Apn: return {K::Text, Apn, ApnWidth};
+    case V::UserName: return {K::Text, UserName, UserNameWidth};
+    case V::Password: return {K::Text, Password, PasswordWidth};
+    case V::Port: return {K::Text, Port, PortWidth};
+    case V::TxDelay: return {K::Text, TxDelay, TxDelayWidth};
+    case V::ServerIp: return {K::Address, ServerIp};
+    case V::ClientIp: return {K::Address, ClientIp};
+    case V::AutoConnect: return {K::Int32, AutoConnect};
+    case V::ConnectionMode: return {K::Int32, ConnectionMode};
+    case V::TcpStatus: return {K::SignedByte, TcpStatus};
+    case V::PingSync: return {K::PingSync};
+    case V::ContextState: break;
+    }
+    return {K::NotKept};
+}
+
+// Whether a set command of this format can carry a value that the record keeps in this form.
+bool FormatSuits(GprsFormat format, FieldKind kind)
+{
+    switch (format) {
+    case F::QuotedText:
+    case F::Plain: return kind == K::Text;
+    case F::QuotedAddress:
+    case F::QuotedAddressOrNone: return kind == K::Address;
+    case F::Number: return kind == K::Int32 || kind == K::SignedByte;
+    case F::PingSync: return kind == K::PingSync;
+    }
+    return false;
 }
 
 // Prints each octet in decimal: {10,0,0,1} gives 10.0.0.1.
@@ -127,6 +158,25 @@
 {
     return QByteArray::number(o[0]) + '.' + QByteArray::number(o[1]) + '.' + QByteArray::number(o[2]) + '.'
         + QByteArray::number(o[3]);
+}
+
+// The mode is read back as a signed byte and the delay as an unsigned one.
+PingSyncValue RecordPingSync(const GprsSettingsRecord &record)
+{
+    using namespace gprsfield;
+    PingSyncValue v;
+    v.mode = int8_t(record.Byte(SyncMode));
+    v.delay = record.Byte(SyncDelay);
+    v.idle = record.Int(SyncIdle);
+    return v;
+}
+
+void SetRecordPingSync(GprsSettingsRecord &record, const PingSyncValue &v)
+{
+    using namespace gprsfield;
+    record.SetByte(SyncMode, uint8_t(v.mode));
+    record.SetByte(SyncDelay, v.delay);
+    record.SetInt(SyncIdle, v.idle);
 }
 
 // Empty text passes, so an empty port or delay gives a command that ends at its "=".
@@ -226,86 +276,66 @@
 
 void StoreGprsValue(GprsSettingsRecord &record, const GprsQuery &query, const QByteArray &cut)
 {
-    using namespace gprsfield;
     const QByteArray text = CleanGprsValue(cut, query.cleaning);
-    switch (query.value) {
-    case V::Apn:
-    case V::UserName:
-    case V::Password:
-    case V::Port:
-    case V::TxDelay: {
-        // A longer answer than the field holds is cut to the field.
-        const TextField field = TextFieldOf(query.value);
-        record.SetText(field.offset, field.width, text);
-        break;
-    }
-    case V::ServerIp:
+    const RecordField field = RecordFieldOf(query.value);
+    switch (field.kind) {
+    // A longer answer than the field holds is cut to the field.
+    case K::Text: record.SetText(field.offset, field.width, text); break;
     // The text is first stripped only by the row's cleaning; ParseAddress removes quotes and
     // blanks itself.
-    case V::ClientIp: SetRecordOctets(record, AddressOffset(query.value), ParseAddress(text)); break;
-    case V::AutoConnect: record.SetInt(AutoConnect, LeadingNumber(text)); break;
-    case V::ConnectionMode: record.SetInt(ConnectionMode, LeadingNumber(text)); break;
-    // The status is kept as one byte, so only its low byte survives.
-    case V::TcpStatus: record.SetByte(TcpStatus, uint8_t(LeadingNumber(text))); break;
+    case K::Address: SetRecordOctets(record, field.offset, ParseAddress(text)); break;
+    case K::Int32: record.SetInt(field.offset, LeadingNumber(text)); break;
+    // Only the low byte of the number survives.
+    case K::SignedByte: record.SetByte(field.offset, uint8_t(LeadingNumber(text))); break;
     // One answer fills three record fields.
-    case V::PingSync: {
-        const PingSyncValue v = ParsePingSync(text);
-        record.SetByte(SyncMode, uint8_t(v.mode));
-        record.SetByte(SyncDelay, v.delay);
-        record.SetInt(SyncIdle, v.idle);
-        break;
-    }
+    case K::PingSync: SetRecordPingSync(record, ParsePingSync(text)); break;
     // The context state is not a setting, so nothing is stored.
-    case V::ContextState: break;
+    case K::NotKept: break;
     }
 }
 
 std::optional<QByteArray> FormatGprsSetting(const GprsSetting &setting, const GprsSettingsRecord &record)
 {
-    using namespace gprsfield;
     const QByteArray command = setting.command;
+    const RecordField field = RecordFieldOf(setting.value);
+    // A format that does not suit the value has nothing right to send, so the row yields no
+    // command.
+    if (!FormatSuits(setting.format, field.kind))
+        return std::nullopt;
     switch (setting.format) {
     case F::QuotedText: {
-        const TextField field = TextFieldOf(setting.value);
         const QByteArray text = record.Text(field.offset, field.width);
         // When SafeQuotedText rejects the text, the row yields no command at all.
         if (!SafeQuotedText(text))
             return std::nullopt;
         return command + '"' + text + '"';
     }
-    case F::QuotedAddress: return command + '"' + Dotted(RecordOctets(record, AddressOffset(setting.value))) + '"';
+    case F::QuotedAddress: return command + '"' + Dotted(RecordOctets(record, field.offset)) + '"';
     case F::QuotedAddressOrNone: {
-        const Octets o = RecordOctets(record, AddressOffset(setting.value));
+        const Octets o = RecordOctets(record, field.offset);
         return command + (o == Octets{} ? QByteArray("\"\"") : '"' + Dotted(o) + '"');
     }
     case F::Plain: {
         // Unquoted: anything but digits (a ";" or a CR from a profile file)
         // would start a command of its own.
-        const TextField field = TextFieldOf(setting.value);
         const QByteArray text = record.Text(field.offset, field.width);
         if (!Digits(text))
             return std::nullopt;
         return command + text;
     }
-    // Only AutoConnect and ConnectionMode are read as int32. Every other Number row reads the
-    // status byte as signed, so a stored 0xFF prints as -1.
+    // A SignedByte field is read with its sign, so a stored 0xFF prints as -1.
     case F::Number: {
-        int n = 0;
-        if (setting.value == V::AutoConnect)
-            n = record.Int(AutoConnect);
-        else if (setting.value == V::ConnectionMode)
-            n = record.Int(ConnectionMode);
-        else
-            n = int8_t(record.Byte(TcpStatus));
+        const int n = field.kind == K::Int32 ? record.Int(field.offset) : int8_t(record.Byte(field.offset));
         return command + QByteArray::number(n);
     }
-    // The mode is printed as a signed byte and the delay as an unsigned one, in the same order
-    // ParsePingSync reads them.
-    case F::PingSync:
-        return command + QByteArray::number(int8_t(record.Byte(SyncMode))) + ','
-            + QByteArray::number(record.Byte(SyncDelay)) + ',' + QByteArray::number(record.Int(SyncIdle));
-    }
-    // Reached only for a format value outside the enum.
+    // The parts go out in the same order ParsePingSync reads them.
+    case F::PingSync: {
+        const PingSyncValue v = RecordPingSync(record);
+        return command + QByteArray::number(v.mode) + ',' + QByteArray::number(v.delay) + ','
+            + QByteArray::number(v.idle);
+    }
+    }
+    // Not reached: FormatSuits turns away a format value outside the enum.
     return std::nullopt;
 }
 
